When the active workbook refuses a new sheet, for instance because its structure is protected, a run with the new sheet destination still moves and renames whichever sheet is active, and that sheet is the user's own. Such a run should put its output in a new workbook and leave the user's sheet order and names alone. The header freeze and the scrolling should likewise leave another sheet alone when the output sheet is not the active one. If the output sheet's name cannot be read back, the name the run gave it should still count. Users keep their own data in these workbooks.

The trouble sits in the new sheet branch of prepareOutputSheet. It calls addSheet, moveActiveSheetFirst and nameNewSheet in sequence, and the last two assume that addSheet worked. After a refused addSheet, the active sheet is still the one the user was looking at, and both following steps act on the active sheet.

Take baseName "time", m_sheetNo at 3 and a user's sheet called "Budget" in front. If addSheet fails and the later steps are accepted, "Budget" moves to the first position and becomes "time 4", and activeSheetName then reads "time 4" back as the output sheet. If the workbook refuses renaming as well, nameNewSheet uses up its 1000 attempts, m_sheetNo ends at 1003, and "Budget" is read back as the output sheet. Neither result is what somebody who chose a new sheet expects.

The least I could do is skip the move and the naming when addSheet fails. That protects the sheet's name and position, but the run would still take "Budget" as its output sheet and write its rows there. The function already knows a better place, because with no workbook open it calls addWorkbook, which makes the new workbook the active one. I want a refused sheet to lead to the same place, so that the run still gets an empty sheet of its own.

To share the steps, I let a local flag, newWorkbook, say whether the run is starting a workbook. It is true when workbookCount returned 0, and it takes the result of addWorkbook when the active workbook refused the sheet. One block after the branches then sets m_sheetNo to 1, adds the sheet and names it. In the "Budget" example the refusal is counted once, a workbook is added, and the output sheet is "time 1" with m_sheetNo at 1. Restarting the number matches what the empty case does now, and a later run in the old workbook simply steps past names that are taken, as nameNewSheet already does.

The empty case should behave exactly as before. There the result of addWorkbook is still ignored, so the sheet number, the added sheet and the name are attempted in the same order even when the workbook could not be created. Only the fallback depends on addWorkbook succeeding, because only there can a sheet of the user's be in front. pinActiveWorkbook comes after all of this, so the run is pinned to the new workbook and m_bookName is read from it.

One case remains where no good place exists: the sheet and the new workbook are both refused, most likely because the program is gone or busy. Then nothing is moved or renamed, and two failures are counted. The run still takes the active sheet's name as its output, as it does today. I considered refusing the writes in that state, but that would throw measurements away, and the session has no field that says it owns no sheet. I leave that policy as it is.

A second weakness is the read-back of the sheet name. m_sheetName is filled only from activeSheetName, so if that one call fails, it stays empty. The Spreadsheet interface defines an empty sheet name as the active sheet, which means rows would follow whatever sheet the user clicks on next. Yet the run has just chosen the name itself. I therefore store the name as soon as the program accepts it, both in the numbering loop and for a new workbook. A successful read-back still replaces it, so the program's own spelling wins.

Both places need the same small step: build the numbered name, set it, and return it only if setting it did not throw. A file-local function suits this, since the class declaration does not need to know about it. In the loop I increment m_sheetNo first and then use it, which gives the same numbers as the present m_sheetNo + 1. Starting from 3, the first name tried is still "time 4", and a refusal still moves on to "time 5".

freezeHeaderRow has the same pattern on a smaller scale. It activates the output sheet and then freezes the first row of the active sheet, whether or not the activation worked. If the user has renamed or deleted the output sheet, the freeze lands on another sheet. Making the freeze conditional on the activation is enough, and the failed activation is still counted.

Scrolling is similar, because setFirstVisibleRow acts on the active view. With row 40 and RowsBeforeScrolling at 15, followLatestRow sets the first visible row to 25, even if the sheet in front is the user's "Notes". scrollSheetToTop does the same with row 0. I compare activeSheetName with m_sheetName first and leave the view alone when they differ. Activating the output sheet here instead would pull the user away from what they are reading, and SheetRunOutput already has reactivateOutput for that purpose.

The comparison needs two details. An empty m_sheetName keeps its meaning of the active sheet, so a session that has no name still scrolls as it does now. The name check and the scroll also run inside one attempt, so a failing activeSheetName counts as one failure and nothing is scrolled. The price is one more short call for each scroll, which I accept because the call only reads a name.

Tests should pin the refused sheet first: with addSheet failing once, the user's sheet keeps its name and position, the output sheet is "time 1" in a second workbook, and failedOperations is 1. A variant where addWorkbook fails too should show two failures and no rename. Further cases should cover a failing activeSheetName after a successful naming, a freeze after a failed activation, and both scroll calls with another sheet in front. The path with no open workbook should keep its present sequence of operations.

@@ -28,15 +28,32 @@
     return baseName + QLatin1Char(' ') + QString::number(number);
 }
 
+// Gives the active sheet its numbered name and returns that name; throws when it is refused.
+static QString nameActiveSheet(Spreadsheet &sheet, const QString &baseName, int number)
+{
+    const QString name = numberedSheetName(baseName, number);
+    sheet.setActiveSheetName(name);
+    return name;
+}
+
+// Scrolls the active view to `row` while the output sheet is the active one: another sheet
+// that the user has activated keeps its position. An empty name means the active sheet, as it
+// does when cells are written.
+static void scrollOutputSheet(Spreadsheet &sheet, const QString &sheetName, int row)
+{
+    if (!sheetName.isEmpty() && sheet.activeSheetName() != sheetName)
+        return;
+    sheet.setFirstVisibleRow(row);
+}
+
 void WorksheetSession::nameNewSheet(const QString &baseName)
 {
     // The first free number is taken; a name taken by another sheet is refused and the next
     // number tried. After the bound the sheet keeps the name the program gave it.
     for (int attempts = 0; attempts < NamingAttempts; ++attempts) {
-        const QString name = numberedSheetName(baseName, m_sheetNo + 1);
         ++m_sheetNo;
         try {
-            m_sheet.setActiveSheetName(name);
+            m_sheetName = nameActiveSheet(m_sheet, baseName, m_sheetNo);
             return;
         } catch (const SheetError &) {
         }
@@ -45,23 +62,34 @@
 
 void WorksheetSession::prepareOutputSheet(const QString &baseName)
 {
-    // The run starts on the workbook the user has active, and keeps to it whatever is
+    // The run starts on the workbook the user has active, or on a new one where there is none
+    // or where the active one takes no new sheet. It keeps to that workbook whatever is
     // activated later.
     attempt([&] { m_sheet.followActiveWorkbook(); });
     int workbooks = -1;
     attempt([&] { workbooks = m_sheet.workbookCount(); });
-    if (workbooks == 0) {
+    bool newWorkbook = workbooks == 0;
+    if (newWorkbook) {
         attempt([&] { m_sheet.addWorkbook(); });
+    } else if (m_destination == DataDestination::NewSheet) {
+        if (attempt([&] { m_sheet.addSheet(); })) {
+            attempt([&] { m_sheet.moveActiveSheetFirst(); });
+            nameNewSheet(baseName);
+        } else {
+            // The active workbook takes no sheet (its structure may be protected). Moving and
+            // naming would change a sheet of the user's: the run gets a workbook instead.
+            newWorkbook = attempt([&] { m_sheet.addWorkbook(); });
+        }
+    }
+    if (newWorkbook) {
+        // No earlier output sheet is in the new workbook: the numbers start again.
         m_sheetNo = 1;
         attempt([&] { m_sheet.addSheet(); });
-        attempt([&] { m_sheet.setActiveSheetName(numberedSheetName(baseName, 1)); });
-    } else if (m_destination == DataDestination::NewSheet) {
-        attempt([&] { m_sheet.addSheet(); });
-        attempt([&] { m_sheet.moveActiveSheetFirst(); });
-        nameNewSheet(baseName);
+        attempt([&] { m_sheetName = nameActiveSheet(m_sheet, baseName, m_sheetNo); });
     }
     attempt([&] { m_sheet.pinActiveWorkbook(); });
     attempt([&] { m_bookName = m_sheet.activeWorkbookName(); });
+    // The name as the program has it; where it cannot be read, the name given above stands.
     attempt([&] { m_sheetName = m_sheet.activeSheetName(); });
     if (m_destination == DataDestination::SheetCursor)
         fetchAnchor();
@@ -93,8 +121,9 @@
 {
     if (m_destination != DataDestination::NewSheet)
         return;
-    attempt([&] { m_sheet.activateSheet(m_sheetName); });
-    attempt([&] { m_sheet.freezeHeaderRow(); });
+    // The freeze acts on the active sheet: it is left out when that is not the output sheet.
+    if (attempt([&] { m_sheet.activateSheet(m_sheetName); }))
+        attempt([&] { m_sheet.freezeHeaderRow(); });
 }
 
 void WorksheetSession::reactivateOutput()
@@ -108,10 +137,10 @@
     if (m_destination != DataDestination::NewSheet || row <= RowsBeforeScrolling)
         return;
     // One row further for every row past the first ones: the newest row stays in view.
-    attempt([&] { m_sheet.setFirstVisibleRow(row - RowsBeforeScrolling); });
+    attempt([&] { scrollOutputSheet(m_sheet, m_sheetName, row - RowsBeforeScrolling); });
 }
 
 void WorksheetSession::scrollSheetToTop()
 {
-    attempt([&] { m_sheet.setFirstVisibleRow(0); });
+    attempt([&] { scrollOutputSheet(m_sheet, m_sheetName, 0); });
 }
